Reading a child's output back takes a separately locked stream call for each character, and RunChild runs a format string for each line it passes on. Make both cheaper, so the benchmark adds less overhead of its own. Lines and printed bytes must stay the same.

ReadLine calls std::fgetc once per character, and each of those calls is specified to lock the stream for itself. For a line of 80 characters that makes 81 locked calls, counting the line end. This matters because TimeChildUntilReady reports the time up to the child's line "ready", so the work of reading the earlier lines falls inside the number it returns. RunChild then sends each line through std::printf with "%s\n", which only copies a string and appends a line end.

I take the stream lock once per line with flockfile and read with getc_unlocked until the line end or EOF. The same 80-character line then needs one lock and 81 unlocked reads. getline would also cut the per-character cost, but it needs a malloc'd buffer that must be freed or carried between calls, and the text would still be copied into the std::string. Copying raw blocks in RunChild would be cheaper still, but it would need its own handling for a last line without a line end. Here std::puts is enough, because it writes the string and the line end without a format. An optimizing compiler may already make that substitution, so I expect most of the gain from ReadLine.

The loop now has a single exit, so the lock is released before the result is decided. The return value therefore has to distinguish an empty line from the end of the output, which is why it tests c as well as line. For the output "a\n\nb", both the present and the new code return true with "a", true with an empty line, true with "b", and then false. RunChild prints "a\n\nb\n" in both cases. A line with an embedded NUL is still cut at the NUL when printed, since std::puts stops there just as "%s" does.

Holding the lock while waiting for the child is harmless as long as no other thread uses this stream, and it is a local of the calling function. A test should pin down the empty line in the middle, the unfinished last line and completely empty output.

@@ -51,12 +51,17 @@
 // The next line of the child's output without its line end; false at the end.
 bool ReadLine(FILE* in, std::string& line) {
     line.clear();
-    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
-        if (c == '\n') return true;
+    // One lock for the whole line instead of one for every character; no other thread uses the
+    // stream.
+    flockfile(in);
+    int c = getc_unlocked(in);
+    while (c != EOF && c != '\n') {
         line += static_cast<char>(c);
+        c = getc_unlocked(in);
     }
+    funlockfile(in);
     // A last line without a line end still counts; an empty remainder means the end.
-    return !line.empty();
+    return c == '\n' || !line.empty();
 }
 
 }  // namespace
@@ -93,7 +98,8 @@
     if (pid < 0) return false;
     FILE* in = fdopen(fd, "r");
     std::string line;
-    while (ReadLine(in, line)) std::printf("%s\n", line.c_str());
+    // puts adds the line end itself, so no format string is parsed for each line.
+    while (ReadLine(in, line)) std::puts(line.c_str());
     std::fflush(stdout);
     std::fclose(in);
     int status = 0;
